The live loop lets one slow household hold up the rest. Presence checks go through the households in turn, so a household whose speakers hang delays noticing speakers that went away or came back in another. While polling, the topology and alarm-list reads also go household by household, and the loop waits for them, so the focused group goes unread meanwhile. Each household should have its own presence checks on its own schedule, and a slow household's topology or alarm-list read should delay neither other households nor the focused group. Checks and polls still running when the loop ends should end with it.

The loop already follows a rule for one kind of work. The household refreshes are spawned detached, with the comment that one slow household holds up nobody. The presence check, the topology poll and the alarm-list check do not follow that rule, and all three fail it in the same way: a for loop over households with a co_await in its body.

The presence check is the most serious case. check_presence awaits check_household for one household before it turns to the next, and the loop keeps a single ScopedTask for the whole round. While that task runs, presence.is_finished() is false and no check starts for anybody. A household whose speakers hang therefore delays the second household twice: within the round, and again before the next round can begin.

Take two households, A and B, where A's topology holder has just lost power. The check asks the holder to confirm its subscription, and a SUBSCRIBE is bounded by four seconds by default. After that come A's volume reads, and then its subscriptions are moved to other players. Under the present lines B's check starts only when all of this is over. With a task for each household, B's check starts in the same tick as A's if both are due, and A's four seconds cost B nothing.

The polls have a second cost, because the loop itself awaits them. Suppose the loop is polling and A's topology read at tick 15 takes four seconds. The loop sits in poll_topology and does not come back to timer.next(), so refresh_group is not called for the focused group in that time, even if that group belongs to B. B's topology is also read only after A's. Hosts that back off are skipped by take_due_hosts, so this does not happen on every round, but it does happen whenever a hanging host is due.

For presence I give each household a PresenceWatch, which holds its three due times, its running check and its LastSeen. start_presence_checks runs every tick and starts a check for each household that has one due and none running. The arithmetic on the due times is the same as before: holder and everyone are set when their times have passed, and retry_due moves on with every check that starts. For a single household the rhythm stays as it is, apart from its starting point, which becomes the tick that first finds the household instead of the start of the loop.

A smaller solution would keep the single presence task and run the households side by side inside it. That removes the wait within a round, but the round still ends with its slowest household, so the next check of a healthy household would still depend on a broken one. Separate watches remove both waits, and they cost little more code.

LastSeen has to be split as well. Today one map serves all households, which is safe only because one task uses it at a time. Once checks run on strands of their own, a shared std::map would be a data race. One map for each household avoids a lock, since a household never has two checks at once. I keep it in a shared_ptr because reassigning or destroying a ScopedTask only requests the abort, so the check may still be unwinding after its watch has gone. One consequence is that a player that moves to another household starts there without a remembered state, which seems right for a household that has never checked it.

Watches stay in the map when their household is no longer controllable, so what the last check found is still there if the household returns. Its due times have probably passed by then, so it is checked in the tick that finds it again, which is a good moment for a check. The map grows only with the number of distinct households seen during one run, which is small.

retain_backoff needs some care. It is called once per round today, also when there is no controllable household. Calling it from each household's check would run it more often with several households and not at all with none. Forgetting backoff more often could weaken it for hosts that are not in the store yet. I therefore give it a due time of its own in the loop, spaced by presence_retry.

For the polls I use BoundedTasks, which the presence reads already use. poll_topology and check_alarm_lists add one task for each household, at most eight of which run at once, and return when the last has ended. That last point matters because resolve.cpp also spawns poll_topology, and its contract should remain that the topology has been read when it returns. The due check for a topology read moves into the task, so it is made when the read really starts and not while it waits in the queue.

Reading side by side is not enough for the focused group, because the loop would still wait for the slowest household. So the loop starts both polls as ScopedTasks and goes on. If the previous poll of a kind is still running when the next is due, no second one starts, and the running one stands for it. ScopedTask fits better than spawn_detached here, because it shows whether the poll has finished and it aborts the poll when the loop ends. That changes shutdown slightly: the loop no longer waits for a poll in progress but abandons it, as it already does with a presence check.

The alarm poll is a lambda inside check_alarm_lists, so that it keeps a member's access to household_player and send_action. It captures nothing and takes the engine and the household id by value. A capturing lambda coroutine would be dangerous, because an aborted task can briefly outlive the frame that holds the closure.

Two consequences deserve attention. The limit of sixteen presence reads now applies to each household and no longer to the whole loop, so its comment has to say so; household refreshes already go out for all households together, so I accept that. Also, two checks may call confirm_subscriptions and fetch_topology at nearly the same time. The flag is atomic and asks for every held subscription to be renewed, so one pass probably serves both, and the passes themselves are probably serialised by the manager's ensure_lock.

A test should use two households, one with speakers that accept a connection and never answer. It should pin down that a speaker of the other household that stops answering is reported offline while the first household's check is still waiting. A second test, with forced polling, should hold back one topology reply and check that the focused group is still read in the following ticks and that the other household's topology arrives. A third should end the loop during a held poll and check that the loop ends without waiting for the reply.

@@ -5,6 +5,9 @@
 // position as it runs). In both modes it checks that the speakers are there (presence): a player
 // that stops answering is reported offline and the household's subscriptions move to those that
 // answer; one that restarted or answers again is subscribed again and its household re-read.
+// Households are looked after apart from each other: each has its own presence checks, and the
+// topology and alarm-list polls read them side by side, beside the loop. A household that is slow
+// to answer these holds up neither the other households nor the focused group's reads.
 
 #include "runtime/coroutine_frames.h"
 
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/bounded.h"
@@ -43,8 +48,10 @@
 constexpr uint64_t kHouseholdEvery = 5;  // polling: queue check and household refreshes
 constexpr uint64_t kTopologyEvery = 15;  // polling: topology poll
 constexpr uint64_t kSlowEvery = 30;      // sleep-timer sweep; polling: alarm lists
-// Presence reads in flight: in all, and at one speaker.
+// Presence reads in flight: in one household, and at one speaker.
 constexpr Bounds kPresenceBounds{.total = 16, .per_host = 1};
+// Households that one topology poll, or one alarm-list poll, reads at once.
+constexpr Bounds kPollBounds{.total = 8, .per_host = 1};
 
 bool every(uint64_t tick, uint64_t period) {
   return tick % period == 0;
@@ -91,15 +98,30 @@
   co_return PresenceRead{std::move(player_id), std::move(outcome)};
 }
 
+// Whether each player of a household answered at the end of the household's last check: a player
+// may also be found offline or back by any other read in between, and that counts the same.
+using LastSeen = std::map<std::string, bool, std::less<>>;
+
+// The presence checks of one household: when they are due, the one that runs, what the last found.
+struct PresenceWatch {
+  Clock::time_point holder_due;
+  Clock::time_point everyone_due;
+  Clock::time_point retry_due;
+  // One check at a time; a check that is due while one runs waits for a tick that finds it ended.
+  wexo_runtime::ScopedTask check;
+  // Shared with the check: an aborted one may still unwind when the watch has gone.
+  std::shared_ptr<LastSeen> last_seen = std::make_shared<LastSeen>();
+};
+
+// By household id. A household that goes keeps its watch, for when it returns.
+using PresenceWatches = std::map<std::string, PresenceWatch, std::less<>>;
+
 // One presence check of one household. `holder`: ask the topology holder whether it still knows
 // its topology subscription; `everyone`: read every visible player, not only those that did not
 // answer last time. A host that backs off is not read until it is due.
-// Whether each player answered at the end of the last check: a player may also be found offline
-// or back by any other read in between, and that counts the same.
-using LastSeen = std::map<std::string, bool, std::less<>>;
-
 asio::awaitable<void> check_household(std::shared_ptr<Engine> self, std::string household_id,
-                                      bool holder, bool everyone, LastSeen* last_seen) {
+                                      bool holder, bool everyone,
+                                      std::shared_ptr<LastSeen> last_seen) {
   // A notification that arrives while the check runs shows its speaker is there.
   const Clock::time_point started = Clock::now();
   const std::vector<Seen> before = visible_players(*self, household_id);
@@ -235,13 +257,61 @@
   }
 }
 
-asio::awaitable<void> check_presence(std::shared_ptr<Engine> self, bool holder, bool everyone,
-                                     std::shared_ptr<LastSeen> last_seen) {
-  self->retain_backoff();
+// Starts the check of each controllable household that has one due and none running. A household
+// found for the first time is watched from now on.
+void start_presence_checks(const std::shared_ptr<Engine>& self, const Executor& own,
+                           PresenceWatches& watches) {
+  const EngineTiming& timing = self->timing();
+  const Clock::time_point now = Clock::now();
   std::vector<std::string> households = self->controllable_household_ids();
   for (std::string& id : households) {
-    co_await check_household(self, std::move(id), holder, everyone, last_seen.get());
-  }
+    const auto [entry, added] = watches.try_emplace(id);
+    PresenceWatch& watch = entry->second;
+    if (added) {
+      watch.holder_due = now + timing.presence_holder;
+      watch.everyone_due = now + timing.presence_all;
+      watch.retry_due = now + timing.presence_retry;
+    }
+    if (!watch.check.is_finished() ||
+        now < std::min({watch.holder_due, watch.everyone_due, watch.retry_due})) {
+      continue;
+    }
+    const bool holder = now >= watch.holder_due;
+    const bool everyone = now >= watch.everyone_due;
+    watch.holder_due = holder ? now + timing.presence_holder : watch.holder_due;
+    watch.everyone_due = everyone ? now + timing.presence_all : watch.everyone_due;
+    watch.retry_due = now + timing.presence_retry;
+    watch.check = wexo_runtime::ScopedTask(wexo_runtime::spawn(
+        spawn_executor_of(own),
+        check_household(self, std::move(id), holder, everyone, watch.last_seen),
+        "presence check"));
+  }
+}
+
+// ---- polls of all households, side by side
+
+// The poll of one household hands back nothing but its end.
+using Polled = std::monostate;
+
+// Waits until the last of the polls has ended.
+asio::awaitable<void> finish_polls(BoundedTasks<Polled>& polls) {
+  while ((co_await polls.next()).has_value()) {
+  }
+}
+
+asio::awaitable<Polled> poll_household_topology(std::shared_ptr<Engine> self,
+                                                std::string base_url) {
+  const std::string host = wexo_upnp::zgt::host_of(base_url);
+  if (!self->take_due_hosts({host}).contains(host)) {
+    co_return Polled{};
+  }
+  // Rebuilds the household and brings its subscriptions up to date before it returns.
+  const Result<std::vector<std::string>> ids =
+      co_await Engine::fetch_topology(self, std::move(base_url));
+  if (!ids) {
+    WEXO_DEBUG(kLiveTarget, "topology poll failed", {"error", ids.error().display()});
+  }
+  co_return Polled{};
 }
 
 }  // namespace
@@ -250,14 +320,12 @@
   const Executor own = co_await asio::this_coro::executor;
   wexo_runtime::Interval timer(own, self->m_timing.tick);
   uint64_t tick = 0;
-  // One presence check at a time; a check that is due while one runs waits for the next tick.
-  wexo_runtime::ScopedTask presence;
-  const auto last_seen = std::make_shared<LastSeen>();
+  // What runs beside the loop and ends with it: each household's presence check, and the polls.
+  PresenceWatches watches;
+  wexo_runtime::ScopedTask topology_poll;
+  wexo_runtime::ScopedTask alarm_poll;
   const EngineTiming& timing = self->m_timing;
-  const Clock::time_point started = Clock::now();
-  Clock::time_point holder_due = started + timing.presence_holder;
-  Clock::time_point everyone_due = started + timing.presence_all;
-  Clock::time_point retry_due = started + timing.presence_retry;
+  Clock::time_point retain_due = Clock::now() + timing.presence_retry;
   for (;;) {
     (void)co_await timer.next();
     if (self->stopping()) {
@@ -265,17 +333,11 @@
     }
     ++tick;
     self->check_fallback();
-    const Clock::time_point now = Clock::now();
-    if (presence.is_finished() && now >= std::min({holder_due, everyone_due, retry_due})) {
-      const bool holder = now >= holder_due;
-      const bool everyone = now >= everyone_due;
-      holder_due = holder ? now + timing.presence_holder : holder_due;
-      everyone_due = everyone ? now + timing.presence_all : everyone_due;
-      retry_due = now + timing.presence_retry;
-      presence = wexo_runtime::ScopedTask(
-          wexo_runtime::spawn(spawn_executor_of(own),
-                              check_presence(self, holder, everyone, last_seen), "presence check"));
-    }
+    if (const Clock::time_point now = Clock::now(); now >= retain_due) {
+      retain_due = now + timing.presence_retry;
+      self->retain_backoff();
+    }
+    start_presence_checks(self, own, watches);
     const std::optional<std::string> focus = self->focused_coordinator();
     // Read after the watchdog: a switch it made counts in this very tick.
     const bool polling = self->polling();
@@ -302,11 +364,17 @@
         self->spawn_detached(refresh_household(self, std::move(id)), "household refresh");
       }
     }
-    if (every(tick, kTopologyEvery)) {
-      co_await poll_topology(self);
+    // Not waited for either, and one of each at a time: a poll that still runs when the next is
+    // due stands for it.
+    if (every(tick, kTopologyEvery) && topology_poll.is_finished()) {
+      topology_poll = wexo_runtime::ScopedTask(
+          wexo_runtime::spawn(spawn_executor_of(own), poll_topology(self), "topology poll"));
     }
     if (every(tick, kSlowEvery)) {
-      co_await check_alarm_lists(self);
+      if (alarm_poll.is_finished()) {
+        alarm_poll = wexo_runtime::ScopedTask(
+            wexo_runtime::spawn(spawn_executor_of(own), check_alarm_lists(self), "alarm poll"));
+      }
       if (focus && self->take_due_player(*focus)) {
         co_await refresh_sleep_timer(self, *focus);
       }
@@ -392,38 +460,40 @@
 }
 
 asio::awaitable<void> Engine::check_alarm_lists(std::shared_ptr<Engine> self) {
-  std::vector<std::string> households = self->controllable_household_ids();
-  for (std::string& household_id : households) {
-    Result<PlayerAddress> player = self->household_player(household_id);
-    if (!player || !self->take_due_player(player->player_id)) {
-      continue;
+  // Captures nothing: an aborted poll may still unwind when this frame has gone.
+  const auto poll_household = [](std::shared_ptr<Engine> engine,
+                                 std::string household_id) -> asio::awaitable<Polled> {
+    Result<PlayerAddress> player = engine->household_player(household_id);
+    if (!player || !engine->take_due_player(player->player_id)) {
+      co_return Polled{};
     }
     const Result<Reply> reply =
-        co_await self->send_action(player->player_id, player->base_url, Service::AlarmClock,
-                                   "ListAlarms", wexo_upnp::soap::Args());
-    self->note_read(wexo_upnp::zgt::host_of(player->base_url), outcome_of(reply));
+        co_await engine->send_action(player->player_id, player->base_url, Service::AlarmClock,
+                                     "ListAlarms", wexo_upnp::soap::Args());
+    engine->note_read(wexo_upnp::zgt::host_of(player->base_url), outcome_of(reply));
     if (!reply) {
-      continue;
+      co_return Polled{};
     }
     if (auto it = reply->find("CurrentAlarmListVersion"); it != reply->end()) {
-      self->note_alarm_version(household_id, it->second);
-    }
-  }
+      engine->note_alarm_version(household_id, it->second);
+    }
+    co_return Polled{};
+  };
+  const Executor current = co_await asio::this_coro::executor;
+  BoundedTasks<Polled> polls(spawn_executor_of(current), kPollBounds, "alarm-list poll");
+  for (const std::string& household_id : self->controllable_household_ids()) {
+    polls.add(household_id, poll_household(self, household_id));
+  }
+  co_await finish_polls(polls);
 }
 
 asio::awaitable<void> Engine::poll_topology(std::shared_ptr<Engine> self) {
-  std::vector<std::string> targets = self->topology_poll_targets();
-  for (std::string& base_url : targets) {
-    const std::string host = wexo_upnp::zgt::host_of(base_url);
-    if (!self->take_due_hosts({host}).contains(host)) {
-      continue;
-    }
-    // Rebuilds the household and brings its subscriptions up to date before it returns.
-    const Result<std::vector<std::string>> ids = co_await fetch_topology(self, std::move(base_url));
-    if (!ids) {
-      WEXO_DEBUG(kLiveTarget, "topology poll failed", {"error", ids.error().display()});
-    }
-  }
+  const Executor current = co_await asio::this_coro::executor;
+  BoundedTasks<Polled> polls(spawn_executor_of(current), kPollBounds, "household topology poll");
+  for (const std::string& base_url : self->topology_poll_targets()) {
+    polls.add(wexo_upnp::zgt::host_of(base_url), poll_household_topology(self, base_url));
+  }
+  co_await finish_polls(polls);
 }
 
 asio::awaitable<void> Engine::refresh_sleep_timers(std::shared_ptr<Engine> self) {
